Run reports and snapshots written before version 3 both have to be turned into layers of assignments known by name and value alone. Today each of the two repeats the same work for itself: collecting the assignments, sorting them by position, building a layer without text and marking it as external. A correction to one can easily miss the other, and the grouping keys are bare tuples whose fields have no names. Please have this work done in one place, with readable grouping keys. The resulting layers, their order and their contents must stay exactly as they are.

Two pieces of code in this file do the same job. `layers_of(const SNAPSHOT&)` handles a snapshot without a basis, and `RUN_LAYERS` handles a run report. Both put `LITERAL` objects into a `std::map` from a tuple to a vector and walk that map in order. For each entry they stable-sort the vector by `LITERAL::position`, make a `LAYER` around an `INPUT_FILE` that has only a path, move the vector into `literals`, set `external` and append the layer.

What differs is small. The snapshot groups its rows by layer kind, source path and the external flag. The run report groups by whether the assignment is in order, by source index, by a `PART` and by the "perhaps" text. The two also find the kind and path of a layer differently: the snapshot has both in its key, while the run report looks them up in `report.sources`. Everything else is repeated, and nothing makes the two copies stay alike.

The repeated part contains details that matter. The sort has to be stable, because a position of 0 means that it is not known, and several assignments of one group can have that position. `external` has to be set explicitly, because otherwise the layer's kind would decide whether its variables count as external. If someone corrects one of these details in one copy only, old snapshots and run reports start to answer differently for no visible reason.

The keys are the second awkward point. `std::tuple<bool, std::size_t, PART, std::string>` needs a trailing comment to say what its text is, and the reader has to match the fields with a structured binding in another function. The order of the fields also decides the order of the layers, which in turn decides which assignment comes last. A key that important should have named members.

I therefore put the common work into a small class template, `GROUPED_ASSIGNMENTS`, with the key type as its parameter. Its `add` files an assignment under a group, and its `take_layers` sorts each group and turns it into a layer. The caller passes a callable that makes the empty layer for a group. The template fills in `literals` and `external` itself, so the two callers can no longer disagree about those.

The alternative that the code suggests is one common key for both kinds of documents, without a template. I decide against it. The snapshot orders by kind and path, and the run report by source index, so a common key would need members that mean nothing for one of the two. Two small structs, each with a defaulted `operator<=>`, say exactly what each document groups by. A defaulted comparison goes through the members in the order of their declaration, just as the tuple comparison goes through its fields.

For the run report I replace the three values of `PART` with two flags, `won` and `external`. `LOST` becomes false and false, `WON` becomes true and false, and `WON_EXTERNAL` becomes true and true. Compared in that order, with `won` first, the flags sort exactly as the enumerators do. The combination of a lost assignment that is external does not occur, because `add` always passes false for both flags when it files what lost. The template can then read `external` from either key in the same way.

Take an older snapshot with two external rows from the main file `velmar.ini`: `max_fanout=16` on line 12 and `trace_routes=1` on line 3. Today both go under the tuple of `MAIN_FILE`, `velmar.ini` and true, and the sort puts `trace_routes` first. With `SNAPSHOT_GROUP` both go under a key with the same three values, and the same sort gives one external layer with positions 3 and 12. If the snapshot also has a row from `regtest.ini`, that row is still in a later layer, because `REGTEST_FILE` comes after `MAIN_FILE` in `LAYER_KIND`.

The run report has the more delicate case, so I check it with values. Suppose the value 8 at position 4 of source 0 won and is external, while the value 16 at position 2 of source 1 lost. Today the lost assignment has the key false, 1, `LOST` and an empty text, and the winner has true, 0, `WON_EXTERNAL` and an empty text. The new keys are false, 1, false, false and true, 0, true, true, each again with an empty text. Since `in_order` is compared first, the layer with 16 still comes before the layer with 8, and 8 remains the last assignment.

When the loser and the winner are in the same source, `lost.place.source <= winner` holds, so `in_order` is true for both and their source indexes are equal. Then `won` decides, and the lost assignment comes first whatever its position is. This is why `won` has to stand directly after `source` in the struct. Reordering the members would give other layers, so the comment on `RUN_GROUP` says that the order of the members decides.

Lifetimes need a look too. `SNAPSHOT_GROUP` keeps the source as a `std::string_view`, as the tuple does today. The texts belong to the snapshot, which outlives the local grouping object, and the layer gets its own `std::string` for the path. `take_layers` moves the vectors out of the map, so it may be called only once, and its comment says so. `RUN_LAYERS::layers` already consumes its rows in the same way.

The place that builds an `INPUT_FILE` with nothing but a path is repeated as well, so it becomes `layer_without_text`. `RUN_LAYERS::layer_of` keeps its parameters and its way of finding kind and path, and only its return statement uses the new function. With the tuples gone, the file needs `<compare>` for the defaulted comparisons and no longer needs `<tuple>`.

Callers notice nothing. `read_state.cpp` calls `document_state` with a path, the parts, a scope and the input files, and neither that signature nor the layers it gets change. A snapshot with a basis still returns early with the layers of its sources and never reaches the grouping. The cost also stays the same in kind: a map lookup for each assignment and one sort for each group.

Existing tests of both kinds of documents should pass unchanged, and they are the main safeguard here. If any of these cases is not covered yet, I would pin it down: a loser from a later source, a loser from the winner's own source, two assignments of one source with position 0, and external beside other variables from one source. Each should check the order of the layers and the `external` value of each, since a wrong key would show there first.

@@ -5,7 +5,7 @@
 // as external is apart from the rest. An older snapshot has one row for each variable, so the layers stand in the order
 // of their kinds, and the assignments of each in that of their positions. A run report of version 2 has the assignments
 // that lost as well. Its layers are ordered so that the last assignment to a variable is always the one that won (see
-// RUN_LAYERS).
+// RUN_LAYERS). GROUPED_ASSIGNMENTS makes the layers of both.
 //
 // Changes are made to the layers, and a changed snapshot gets its variables from them. Long lists that no wanted part
 // needs are passed over as the document is read (wanted_lists).
@@ -14,8 +14,8 @@
 #include "tools/velmar-cfg/states/document_state.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -44,31 +44,82 @@
     return layers;
 }
 
+// A layer of which only the kind and the name of its source are known.
+LAYER layer_without_text(LAYER_KIND kind, std::string source)
+{
+    return {kind, std::make_shared<const INPUT_FILE>(INPUT_FILE{std::move(source), {}, {}})};
+}
+
+// Assignments of which only name and value are known, in groups that become one layer each. The order of the groups is
+// that of the layers. A GROUP has a member `external`: whether the variables of its layer count as external.
+template <typename GROUP>
+class GROUPED_ASSIGNMENTS
+{
+public:
+    void add(const GROUP& group, std::string_view name, std::string_view value, std::size_t position)
+    {
+        rows[group].emplace_back(name, value, position);
+    }
+
+    // To be called once: the layers take the assignments over. In each layer they stand in the order of their
+    // positions, and those of equal positions as they were added. `layer_of` makes the empty layer of a group.
+    template <typename LAYER_OF>
+    LAYERS take_layers(LAYER_OF layer_of)
+    {
+        LAYERS layers;
+        for (auto& [group, literals] : rows)
+        {
+            std::ranges::stable_sort(literals, {}, &LITERAL::position);
+            LAYER layer = layer_of(group);
+            layer.literals = std::make_shared<const std::vector<LITERAL>>(std::move(literals));
+            layer.external = group.external;
+            layers.push_back(std::move(layer));
+        }
+        return layers;
+    }
+
+private:
+    std::map<GROUP, std::vector<LITERAL>> rows;
+};
+
+// Which rows of an older snapshot become a layer together. The members are compared in this order.
+struct SNAPSHOT_GROUP
+{
+    LAYER_KIND kind;
+    std::string_view source; // belongs to the snapshot
+    bool external;
+
+    auto operator<=>(const SNAPSHOT_GROUP&) const = default;
+};
+
 LAYERS layers_of(const SNAPSHOT& snapshot)
 {
     if (snapshot.basis)
         return layers_of(snapshot.basis->sources);
     const SNAPSHOT_VARIABLES& variables = snapshot.variables;
-    using SOURCE = std::tuple<LAYER_KIND, std::string_view, bool>;
-    std::map<SOURCE, std::vector<LITERAL>> rows;
+    GROUPED_ASSIGNMENTS<SNAPSHOT_GROUP> rows;
     for (std::size_t i = 0; i < variables.size(); ++i)
     {
         const SNAPSHOT_VARIABLE variable = variables[i];
-        rows[{variable.location.layer, variable.location.source, variable.external}].emplace_back(
-            variable.name, variable.value, variable.location.position);
-    }
-    LAYERS layers;
-    for (auto& [source, literals] : rows)
-    {
-        const auto& [kind, path, external] = source;
-        std::ranges::stable_sort(literals, {}, &LITERAL::position);
-        LAYER layer{kind, std::make_shared<const INPUT_FILE>(INPUT_FILE{std::string(path), {}, {}})};
-        layer.literals = std::make_shared<const std::vector<LITERAL>>(std::move(literals));
-        layer.external = external;
-        layers.push_back(std::move(layer));
-    }
-    return layers;
-}
+        rows.add({variable.location.layer, variable.location.source, variable.external}, variable.name, variable.value,
+                 variable.location.position);
+    }
+    return rows.take_layers([](const SNAPSHOT_GROUP& group)
+                            { return layer_without_text(group.kind, std::string(group.source)); });
+}
+
+// Which assignments of a run report become a layer together. The members are compared in this order, which decides the
+// order of the layers.
+struct RUN_GROUP
+{
+    bool in_order;       // false for what lost to an assignment of an earlier source
+    std::size_t source;  // its index; behind the last one the program, then what is not known
+    bool won;            // what lost comes before what won in the same source
+    bool external;       // false for what lost
+    std::string perhaps; // where it may come from; else empty
+
+    auto operator<=>(const RUN_GROUP&) const = default;
+};
 
 // The assignments that a run report knows of. The layers are its sources in the order in which they were applied, then
 // what has no place in one. What lost to an assignment of an earlier source, as loads that overlap in time can make it,
@@ -86,37 +137,24 @@
         if (origin.place)
             winner = origin.place->source;
         for (const RUN_ASSIGNMENT& lost : origin.overridden)
-            rows[{lost.place.source <= winner, lost.place.source, LOST, ""}].emplace_back(name, lost.value,
-                                                                                          lost.place.position);
+            rows.add({.in_order = lost.place.source <= winner,
+                      .source = lost.place.source,
+                      .won = false,
+                      .external = false,
+                      .perhaps = ""},
+                     name, lost.value, lost.place.position);
         const std::string perhaps = origin.perhaps.empty() ? "" : "perhaps " + first_few_places(origin.perhaps, report);
-        rows[{true, winner, external ? WON_EXTERNAL : WON, perhaps}].emplace_back(
-            name, value, origin.place ? origin.place->position : 0);
-    }
-
+        rows.add({.in_order = true, .source = winner, .won = true, .external = external, .perhaps = perhaps}, name,
+                 value, origin.place ? origin.place->position : 0);
+    }
+
+    // To be called once.
     LAYERS layers()
     {
-        LAYERS all;
-        for (auto& [group, literals] : rows)
-        {
-            const auto& [in_order, source, part, perhaps] = group;
-            std::ranges::stable_sort(literals, {}, &LITERAL::position);
-            LAYER layer = layer_of(source, perhaps);
-            layer.literals = std::make_shared<const std::vector<LITERAL>>(std::move(literals));
-            layer.external = part == WON_EXTERNAL;
-            all.push_back(std::move(layer));
-        }
-        return all;
+        return rows.take_layers([this](const RUN_GROUP& group) { return layer_of(group.source, group.perhaps); });
     }
 
 private:
-    // Of the rows of one source, in this order.
-    enum PART
-    {
-        LOST,
-        WON,
-        WON_EXTERNAL,
-    };
-
     LAYER layer_of(std::size_t source, const std::string& perhaps) const
     {
         const bool by_program = source == report.sources.size();
@@ -128,11 +166,11 @@
             kind = applied.layer.value_or(LAYER_KIND::PROGRAM);
             path = source_as_text(applied);
         }
-        return {kind, std::make_shared<const INPUT_FILE>(INPUT_FILE{std::move(path), {}, {}})};
+        return layer_without_text(kind, std::move(path));
     }
 
     const RUN_REPORT& report;
-    std::map<std::tuple<bool, std::size_t, PART, std::string>, std::vector<LITERAL>> rows; // the text: where perhaps
+    GROUPED_ASSIGNMENTS<RUN_GROUP> rows;
 };
 
 LAYERS layers_of(const RUN_REPORT& report)
